`quivane-cli history` prints every field of every earlier version, so finding what sets a version apart from the entry as it stands means comparing six lines by eye. A changed password cannot be noticed at all without `--password`, because both values are masked. Before using `--restore`, a user should be able to see what it would replace. Add a `--changes` option that shows, for each version, the fields that differ from the current content, with the current value, and says when nothing differs. Passwords stay masked unless `--password` is given. With `--json`, each version keeps its fields and gains `changed_fields`. Output without `--changes` stays the same.

The text output comes from `print_version`, which writes a heading with the number and the date, then six fixed lines: service, identifiant, mot de passe, site Web, expiration and note. Besides the stream, the number and the password flag, it receives one `EntryVersion` and nothing else, so it has no way to say how that version relates to the entry today. The user gets complete snapshots and has to do the comparison alone.

The password line is where this hurts most. Without `--password` it is always the same six bullets, and the comment above the function explains why: the mask must reveal neither length nor emptiness. That is right, but it also means that a version whose only difference is an old password looks exactly like the current entry. The only remedy today is to print the passwords in clear, which is a lot to ask for a yes-or-no question.

The first decision is what to compare with. One candidate is the next newer version, which would give a chronological story. The other is the entry's present content. I choose the present content, because the help text says that `--restore N` makes version N the entry's content again, so the difference from today is precisely what a restore would change. It also keeps each version's answer independent of its neighbours. The command already looks the entry up by its id before reading the history, so no further reading of the vault is needed.

The behaviour has to be opt-in. Someone may parse the present text, and a full snapshot remains the right default for reading an old note or address. So `--changes` is a new flag beside `--password`, and without it the heading and the six lines must come out byte for byte as they do now. The comment at the top of the file says that a restore returns first and that the display options then have no effect. `--changes` falls under the same rule, so that comment has to mention it.

For the comparison itself, `version.entry == entry` looks tempting but is wrong. `Entry` has a defaulted equality that includes `id`, and an `EntryVersion` holds its entry without an id, while the entry found by id has one. The two would never be equal. I compare the six texts through `ENTRY_FIELDS` instead, which already pairs each field's name with its member pointer. A small `changed_fields` function returns the places in that array, and both the text output and the JSON output use it, so they cannot disagree on what counts as changed.

Using places rather than names also lets me replace the six hand-written output statements. The French labels go into `FIELD_LABELS`, in the same order as `ENTRY_FIELDS`, and its size is taken from that array. The order of the present lines is already service, login, password, url, expiration, note, so the loop prints the same sequence. The masking decision moves into `shown_text`, the single place that turns a field into text, so the current password is masked by the same test as the old one. The heading moves to the loop in `run_history`, since both forms of output need it.

Take a version set aside at `2024-03-01T10:00:00Z` with login `alice` and password `p1`, where the entry now has login `bob`, password `p2` and the other four fields equal. Today the command prints the heading, all six fields, `identifiant : alice` and a masked password, with no hint that either one is out of date. With `--changes` it prints the same heading, then `identifiant : alice` followed by `actuel : bob`, then `mot de passe : ••••••` followed by `actuel : ••••••`. The four equal fields are left out, and the presence of the password line is the information. Adding `--password` turns the two masks into `p1` and `p2`.

I put the current value on a line of its own rather than in parentheses after the old one. Notes can be long, and a stored text may itself contain parentheses, so a single line would be hard to read. An empty old value also stays clear that way: the field's line ends after its colon, and the current text follows below.

A version can be identical to the present content. The help text says that a restore turns the replaced content into version 1, and the version that was restored probably stays in the list, one place further down. For such a version, printing the heading alone would look like a defect, so the output says `identique au contenu actuel`. The opposite subtlety is a note that differs only by a line break or a tab: `single_line` turns those into spaces, so both lines can look the same. I compare the stored texts and not the displayed ones, because a restore really would change that note.

For JSON, each item keeps what `entry_json` gives plus `set_aside_at`, and with `--changes` it gains `changed_fields`, an array of names taken from `ENTRY_FIELDS`. In the example above it is `["login","password"]`, and for an identical version it is an empty array, which a script can test without a special case. I do not trim the item to the differing fields, since its shape would then vary from one version to the next. The names are probably the same keys that `entry_json` writes, which still has to be checked. `"password"` can appear in the array while no password value is given, and that is intended.

One limit remains. The entry and its history are read by two separate calls, so another program writing between them could make the comparison describe a slightly older content. The display is only informative and writes nothing, so I accept that rather than ask the vault for a combined reading.

Tests should first pin the default text output, to prove that the label table changed nothing. Then they should cover a version differing in login and password with and without `--password`, checking that neither clear password appears in the masked run. Further cases are a version equal to the entry, a note differing only by a line break, and the JSON array both filled and empty. A last one should give `--changes` together with `--restore` and find the restore behaving as usual.

@@ -1,12 +1,15 @@
 /*
  * Shows the earlier versions of one entry, or puts one of them back. The entry is found by its id,
  * then its history is read, and a version's place in that list gives its number: index 0 is
- * version 1, both on display and for --restore. A restore is handled first and returns, so --json
- * and --password change nothing when given with it. Without it the list goes out as JSON or as
- * text.
+ * version 1, both on display and for --restore. A restore is handled first and returns, so --json,
+ * --changes and --password change nothing when given with it. Without it the list goes out as JSON
+ * or as text; --changes compares each version with the entry's present content, the one that
+ * --restore would replace.
  */
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/entry_lookup.hpp"
@@ -35,18 +38,53 @@
     return number - 1;
 }
 
+// What the user reads for each field, in the order of ENTRY_FIELDS.
+constexpr std::array<std::string_view, ENTRY_FIELDS.size()> FIELD_LABELS{
+    {"service", "identifiant", "mot de passe", "site Web", "expiration", "note"}};
+
+// The places in ENTRY_FIELDS of the texts that differ between `version` and `current`. Entries
+// are not compared whole: a version has no id, so it would never equal the current entry.
+std::vector<std::size_t> changed_fields(const Entry& version, const Entry& current) {
+    std::vector<std::size_t> changed;
+    for (std::size_t field = 0; field < ENTRY_FIELDS.size(); ++field) {
+        const auto text = ENTRY_FIELDS[field].second;
+        if (version.*text != current.*text) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
+
 // The mask has a fixed width, so it shows neither the length of a password nor whether it is
 // empty.
-void print_version(std::ostream& out, std::size_t number, const EntryVersion& version,
+std::string shown_text(const Entry& entry, std::size_t field, bool with_password) {
+    const auto text = ENTRY_FIELDS[field].second;
+    if (text == &Entry::password && !with_password) {
+        return "••••••";
+    }
+    return single_line(entry.*text);
+}
+
+void print_fields(std::ostream& out, const Entry& version, bool with_password) {
+    for (std::size_t field = 0; field < ENTRY_FIELDS.size(); ++field) {
+        out << "   " << FIELD_LABELS[field] << " : " << shown_text(version, field, with_password)
+            << "\n";
+    }
+}
+
+// Only the fields that differ, each with the current text below it. A masked password listed
+// here tells that it changed, and nothing more.
+void print_changes(std::ostream& out, const Entry& version, const Entry& current,
                    bool with_password) {
-    const Entry& entry = version.entry;
-    out << number << ". mise de côté le " << version.at << " (UTC)\n";
-    out << "   service : " << single_line(entry.service) << "\n";
-    out << "   identifiant : " << single_line(entry.login) << "\n";
-    out << "   mot de passe : " << (with_password ? single_line(entry.password) : "••••••") << "\n";
-    out << "   site Web : " << single_line(entry.url) << "\n";
-    out << "   expiration : " << single_line(entry.expiration) << "\n";
-    out << "   note : " << single_line(entry.note) << "\n";
+    const std::vector<std::size_t> changed = changed_fields(version, current);
+    if (changed.empty()) {
+        out << "   identique au contenu actuel\n";
+    }
+    for (const std::size_t field : changed) {
+        out << "   " << FIELD_LABELS[field] << " : " << shown_text(version, field, with_password)
+            << "\n";
+        out << "      actuel : " << shown_text(current, field, with_password) << "\n";
+    }
 }
 
 int run_history(Context& context, const Arguments& arguments) {
@@ -72,6 +110,14 @@
         for (const EntryVersion& version : versions) {
             Json item = entry_json(version.entry, arguments.has("password"), true);
             item["set_aside_at"] = version.at;
+            if (arguments.has("changes")) {
+                // Names alone: "password" may be among them when its text is not given.
+                Json names = Json::array();
+                for (const std::size_t field : changed_fields(version.entry, entry)) {
+                    names.push_back(std::string(ENTRY_FIELDS[field].first));
+                }
+                item["changed_fields"] = names;
+            }
             list.push_back(item);
         }
         print_json(context.out, list);
@@ -86,7 +132,12 @@
                 << " », de la plus récente à la plus ancienne :\n";
     for (std::size_t i = 0; i < versions.size(); ++i) {
         // Numbered from 1 so that the number shown is the one --restore takes.
-        print_version(context.out, i + 1, versions[i], arguments.has("password"));
+        context.out << i + 1 << ". mise de côté le " << versions[i].at << " (UTC)\n";
+        if (arguments.has("changes")) {
+            print_changes(context.out, versions[i].entry, entry, arguments.has("password"));
+        } else {
+            print_fields(context.out, versions[i].entry, arguments.has("password"));
+        }
     }
     return EXIT_OK;
 }
@@ -102,11 +153,17 @@
              "avec la date (UTC) à laquelle chacune a été mise de côté : toute valeur qu'une\n"
              "fusion a remplacée ou écartée y est gardée, chiffrée, dans le coffre (les dix\n"
              "dernières versions). Les mots de passe n'apparaissent qu'avec --password.\n"
+             "Avec --changes, seuls les champs qui diffèrent du contenu actuel de la fiche sont\n"
+             "montrés, chacun suivi de sa valeur actuelle ; un mot de passe différent est\n"
+             "signalé même sans --password. En JSON, chaque version garde ses champs et\n"
+             "« changed_fields » nomme ceux qui diffèrent.\n"
              "Avec --restore N, la version N redevient le contenu de la fiche, comme une\n"
              "modification : une sauvegarde de l'état précédent est conservée et le contenu\n"
              "remplacé devient la version 1.",
              {{"ID", "le numéro de la fiche (voir « ls --long » ou « show »)"}},
              {{"password", 0, OptionSpec::Value::none, "", "montre les mots de passe"},
+              {"changes", 0, OptionSpec::Value::none, "",
+               "montre ce qui diffère du contenu actuel"},
               {"restore", 0, OptionSpec::Value::required, "N", "rétablit la version N"},
               {"json", 0, OptionSpec::Value::none, "", "sortie JSON"}}},
             run_history};
